The triangulator shape test promises that the fill covers the outline exactly, but it accepts fills that don't. It only adds up triangle areas and checks that each triangle's centre lies inside. A square filled with the same half twice therefore passes, although the other half stays bare. A wrong board fill could slip through the test meant to catch it.

The test should also fail when, at points spread over the outline, the fill overlaps itself, leaves a gap or spills outside. Other valid ways of cutting must still pass. The stricter check needs proof that it catches such fills.

The comment above `CoversTheOutlineExactly` promises no triangle outside the outline, none reversed and nothing missing. What the test does about position is weaker. For each triangle it adds `twice` to `area` and asks whether the centre `(a + b + c) / 3.0f` is inside the outline. At the end it compares `area` with the absolute value of `SignedArea2`. Neither check says where the triangles lie in relation to each other.

The cause is that a sum of areas can't tell a cover from an overlap with a gap of the same size. If one part of the outline is filled twice and an equally large part is not filled at all, the two errors cancel in the sum. The centre check doesn't help, because each triangle can sit properly inside the outline on its own while the set of them is wrong.

A square with corners (0, 0), (4, 0), (4, 4), (0, 4) shows it. Suppose the fill is the triple 0 1 2 given twice. Each copy contributes 16 to `area`, so the sum is 32, which is also twice the square's area. Both centres are at about (2.67, 1.33), well inside. The checks on area and position pass, and so does the direction, since the triangle is counter-clockwise. Yet the half above the diagonal is completely bare. The triples 0 1 2 and 0 1 3 get through in the same way: they overlap near the bottom edge and leave the top open.

The property I actually want is simple to state: a point inside the outline lies in exactly one triangle, and a point outside it lies in none. I can test that directly at a set of sample points. `Inside` already decides whether a point is in a polygon, and a triangle is just a polygon with three corners, so the same function can serve for both sides of the comparison. `TimesCovered` counts the triangles that contain a point, and `WronglyFilled` goes over the samples and collects those whose count differs from the expected one or zero.

I considered comparing the result with a fixed list of indices, but the description at the top rules that out on purpose, because another valid cut must pass too. Matching shared edges between triangles is another option. It is awkward here, because the triangulator allows repeated and collinear points, so one position can appear under two indices. Intersecting the triangles pairwise would also find overlaps, but it needs more geometry code than the thing it is meant to check. Sampling depends only on positions, so the way of cutting and the choice between repeated indices don't matter.

The placement of the samples needs care. A point exactly on a diagonal belongs to two triangles or to none depending on rounding, and a correct fill could then fail. A grid that starts with the same offset in x and y would land on the diagonal of the square at once. I therefore start at 5/32 in x and 3/32 in y from the lower corner of the bounding box and step by half a unit. These values are exact in binary, and the corners are small whole numbers. A line between two such corners could pass through a sample only if a certain whole-number combination of 5 and 3 were a multiple of 16, and for the corner pairs of these outlines it never is.

With this in place, the square with one half drawn twice gives a clear answer. The bounding box holds 8 by 8 samples. The sample at (0.65625, 0.09375) lies below the diagonal and counts two triangles, while the one at (0.15625, 0.59375) lies above it and counts none. Both should count one, and the same goes for the others, so `WronglyFilled` returns all 64. The correct triples 0 1 2 and 0 2 3 give an empty list.

Spilling out of a concave outline is the other side of the property. For this I use a dart with corners (0, 0), (4, 0), (1, 1), (0, 4), filled with the single triangle 0 1 3. Every sample inside the dart is covered once, so a check limited to the inside would find nothing. The samples in the notch, for example (1.65625, 1.59375), are outside the outline but inside that triangle, and they are what must be reported.

Since the current weakness is a check that looked stronger than it was, I want the helper itself pinned down by such deliberately wrong fills, not just run on good ones. That test calls no triangulator, so it stays meaningful whatever cut the program picks. In the shape test, the failure message gives the number of wrong samples and the position of the first, because a full list would bury the useful part.

The area and centre checks stay. Samples half a unit apart can miss a sliver narrower than the grid, and the area sum still notices one that isn't balanced by an overlap. The comments that describe the method need to mention the samples, and the new code needs `<algorithm>` for the bounding box and `<cstdint>` for the 16-bit indices. The triangulator itself needs no change, and I expect the existing outlines to pass, because a correct fill meets the new condition by definition.

@@ -2,13 +2,16 @@
  * Triangulates outlines and checks the result by geometry instead of by a fixed list of indices,
  * so another valid way of cutting passes too. Each triple of indices is looked up in the original
  * points, tested for direction and position, and its area added to a sum that must match the
- * outline's. Outlines without any area must give an empty result.
+ * outline's. Overlaps and gaps can cancel out in that sum, so a grid of sample points is checked
+ * as well. Outlines without any area must give an empty result.
  */
 #include "session/Triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     return in;
 }
 
+// Counts the triangles of a fill that contain p.
+size_t TimesCovered(const std::vector<Vector2>& points, const std::vector<std::uint16_t>& tris,
+                    Vector2 p) {
+    size_t count = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        if (Inside({points[tris[t]], points[tris[t + 1]], points[tris[t + 2]]}, p)) count++;
+    }
+    return count;
+}
+
+// Samples the bounding box of the outline every half unit and returns the points where the fill is
+// wrong: inside the outline but not in exactly one triangle, or outside it but in some triangle.
+// The offsets 5/32 and 3/32 keep the samples off every line between two corners of the outlines
+// in this file, where rounding would decide the side.
+std::vector<Vector2> WronglyFilled(const std::vector<Vector2>& points,
+                                   const std::vector<std::uint16_t>& tris) {
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    std::vector<Vector2> wrong;
+    for (float y = lo.y + 3 / 32.0f; y < hi.y; y += 0.5f) {
+        for (float x = lo.x + 5 / 32.0f; x < hi.x; x += 0.5f) {
+            size_t expected = Inside(points, {x, y}) ? 1 : 0;
+            if (TimesCovered(points, tris, {x, y}) != expected) wrong.push_back({x, y});
+        }
+    }
+    return wrong;
+}
+
 struct Shape {
     std::string name;
     std::vector<Vector2> points;
@@ -37,8 +71,9 @@
 
 class TriangulatorShapes : public testing::TestWithParam<Shape> {};
 
-// The fill must cover the outline exactly: no triangle outside it, none reversed, nothing
-// missing, whatever the winding or the repeated and collinear points of an authored outline.
+// The fill must cover the outline exactly: no triangle outside it, none reversed, nothing missing
+// or covered twice, whatever the winding or the repeated and collinear points of an authored
+// outline.
 TEST_P(TriangulatorShapes, CoversTheOutlineExactly) {
     const Shape& s = GetParam();
     auto tris = Triangulator::Triangulate(s.points);
@@ -54,6 +89,9 @@
         EXPECT_TRUE(Inside(s.points, (a + b + c) / 3.0f)) << "triangle " << t / 3 << " is outside";
     }
     EXPECT_NEAR(area, std::fabs(Triangulator::SignedArea2(s.points)), 1e-3f);
+    auto wrong = WronglyFilled(s.points, tris);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " samples are wrong, the first at ("
+                               << wrong[0].x << ", " << wrong[0].y << ")";
 }
 
 // A simple outline of n points gives n - 2 triangles. A collinear point counts (5 points, 3
@@ -80,6 +118,20 @@
               8}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
+// One half of the square drawn twice has the right sum of areas, 16 + 16 = 32, and both centres
+// inside, but each of the 8 by 8 samples lies in two triangles or in none. The dart's fill also
+// covers its notch, so there the samples outside the outline are wrong.
+TEST(WronglyFilled, FindsOverlapsGapsAndSpills) {
+    const std::vector<Vector2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(WronglyFilled(square, {0, 1, 2, 0, 2, 3}).empty());
+    EXPECT_EQ(WronglyFilled(square, {0, 1, 2, 0, 1, 2}).size(), 64u);
+    // Halves from different diagonals overlap at the bottom and leave the top bare.
+    EXPECT_EQ(TimesCovered(square, {0, 1, 2, 0, 1, 3}, {2, 0.5f}), 2u);
+    EXPECT_EQ(TimesCovered(square, {0, 1, 2, 0, 1, 3}, {2, 3.5f}), 0u);
+    const std::vector<Vector2> dart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_FALSE(WronglyFilled(dart, {0, 1, 3}).empty());
+}
+
 // The last outline has three distinct points, but they lie on one line and enclose nothing.
 TEST(Triangulator, TooFewDistinctPointsGiveNothing) {
     EXPECT_TRUE(Triangulator::Triangulate({}).empty());
